When the messaging server accepts a group change, the same JSON request is repeated on the local store even if it lacks something the local step needs. A rename without a usable `new_name` blanks the stored group name. A notice request without `notice` wipes the stored notice, and one without `conversation_id` writes a notice row that belongs to no group. For rename, notice and member removal, an accepted request that names no group, or that lacks the name or notice to store, should leave the local store unchanged and give 0. An explicitly empty name or notice must still be stored.

`GroupRename_01`, `SetConversationNotice_01` and `DeleteGroupMembers_01` share one pattern: they send the request, return any code other than `kServerAccepted`, parse the text again and write the result locally. The only check on the content that all three make is `parseObject`, which makes sure that the root is a JSON object. After that the members are read with `jsonMemberText`, and the returned text goes straight into the SQL parameters.

The cause of the problem is what `jsonMemberText` gives for a member it cannot express as text. A missing member, null, a fraction, a bool, an array and an object all come back as "", which is also what a real empty string gives. The write therefore cannot tell "the request says empty" from "the request says nothing", and it treats both as a value to store.

Take a rename with the request {"conversation_id":"g1"}, and suppose the server accepts it. Today the UPDATE runs with name "" and id "g1", so a group stored as "Team" loses its name locally although the request carries no new one. With the check in place, the lookup of "new_name" finds no string, the function returns 0 before the database is opened, and the name stays "Team".

The notice function has two such cases. With {"notice":"first","send_time":"8"} the insert uses "" as `conversation_id`, which creates a row for no group, and the next request of that kind updates the same row through the ON CONFLICT clause. With {"conversation_id":"g9","send_time":"8"} the conflict clause replaces an existing notice with "", together with its author and time. Under the new check both requests return 0 and `t_im_conversation_rel` is not touched.

A plain `empty()` test is right for the group id, since no group has an empty id, but it is wrong for the name and the notice. `GetConversationNotice_01` answers the empty text when there is no notice, so sending "notice":"" is a sensible way to clear one, and an explicitly empty "new_name" is stored today as well. I therefore want two small readers: `readGroupId`, which rejects "", and `readValue`, which accepts "" only when the member really is a JSON string. An integer such as 7 still becomes "7", because `readValue` takes any non-empty text that `jsonMemberText` returns.

`readValue` looks the member up through a const reference. That matters because the non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, whereas the const one only returns null. The const form requires an object or null, and `parseObject` has already guaranteed an object at the three places where the readers run. I could change what `jsonMemberText` returns instead, but it is declared in `message/StoreValues.h` and other code probably relies on its "" answer, so the distinction belongs here.

The return value for a skipped local step should be 0. The same functions already return 0 when the accepted text is not a JSON object, on the grounds that the server's acceptance stands. `DatabaseError` is reserved for a store that failed, and returning it here would report a database fault that did not happen. Rejecting the request before it is sent is no better, because the server decides what a valid request is, and callers would then lose its code and description.

In `DeleteGroupMembers_01` the missing group id does less harm, since the deletes would look for members of the group "" and normally find none. It still makes sense to stop there, so that all three functions follow one rule and no transaction is started for a request that names no group. One small consequence is that such a request now gives 0 even when the database could not begin a transaction, where today it gives -200. That is consistent, because there is no local work left that could fail.

I leave "send_time" as it is: if it is missing, "" is stored with the new notice. Keeping the earlier time would attach a wrong date to a new text, and dropping a valid notice for lack of a time would lose more than it protects. The description at the top of the source should also state the rule, since it explains what -200 from a change means and a reader will look there for the meaning of 0.

Tests should have the server accept each request and then read the tables. A rename without "new_name", and one with null there, should keep the old name, while "new_name":"" should still blank it. A notice request without "notice" should keep the text, author and time of an existing row, and one without "conversation_id" should add no row. An explicit "notice":"" should still clear the notice. A removal without "conversation_id" should give 0 and leave the members in place.

@@ -3,9 +3,10 @@
  * server first. A change is sent through the request function of im/ImRequests; any answer but
  * kServerAccepted is returned as it is and the store stays untouched. After acceptance most
  * changes are repeated locally from the same request text, so -200 from a change means that the
- * server accepted it but the local copy did not follow. The read functions join member and notice
- * rows with names and pictures from the public database, which must be attached before their
- * query, and return JSON text.
+ * server accepted it but the local copy did not follow. An accepted JSON request that names no
+ * group, or lacks the name or notice to store, has nothing to repeat: it gives 0 and the store
+ * stays as it is. The read functions join member and notice rows with names and pictures from the
+ * public database, which must be attached before their query, and return JSON text.
  */
 #include "message/GroupOperations.h"
 
@@ -41,6 +42,24 @@
     // The reader's default settings also accept an array or a plain value at the root, so the
     // object test is needed before members are read by name.
     return reader->parse(text.data(), text.data() + text.size(), &object, &ignored) && object.isObject();
+}
+
+// Reads the id of the group that a request names. False when there is none: no group has an empty
+// id, so "" counts as missing.
+bool readGroupId(const Json::Value& request, std::string& conversationId)
+{
+    conversationId = jsonMemberText(request, "conversation_id");
+    return !conversationId.empty();
+}
+
+// Reads a value to store from member `key` of a request, which must be an object. jsonMemberText
+// gives "" both for an empty string and for a member that is missing or has no text form (null, a
+// fraction, a bool, an array, an object); only the empty string is a value, the rest give false.
+bool readValue(const Json::Value& request, const char* key, std::string& value)
+{
+    value = jsonMemberText(request, key);
+    // On a const object a missing name reads as null and is not added.
+    return !value.empty() || request[key].isString();
 }
 
 // The store changes only after this exact answer.
@@ -182,7 +201,10 @@
     // the local step and is not reported as a failure.
     if (!parseObject(request, parsed))
         return 0;
-    const std::string conversationId = jsonMemberText(parsed, "conversation_id");
+    // A request that names no group has no members to delete, so no transaction is opened for it.
+    std::string conversationId;
+    if (!readGroupId(parsed, conversationId))
+        return 0;
     // Asking for a missing name adds a null member to `parsed` and returns it, so a request
     // without the list passes the array test as false and commits an empty transaction. The
     // reference stays good because `parsed` is not changed afterwards.
@@ -244,12 +266,16 @@
     Json::Value parsed;
     if (!parseObject(request, parsed))
         return 0;
+    std::string conversationId;
+    std::string newName;
+    // A request without a new name must not blank the stored one; an explicit "" is stored.
+    if (!readGroupId(parsed, conversationId) || !readValue(parsed, "new_name", newName))
+        return 0;
     CDataBase db(g_privateDatabasePath.c_str());
     // A single statement is atomic by itself, so no Transaction is opened. A group that is not
     // stored changes no row and still gives 0.
-    return MappingDatabaseReturnValue(db.execSql("UPDATE t_im_conversation SET name = ? WHERE id = ?",
-                                                 {jsonMemberText(parsed, "new_name"),
-                                                  jsonMemberText(parsed, "conversation_id")}));
+    return MappingDatabaseReturnValue(
+        db.execSql("UPDATE t_im_conversation SET name = ? WHERE id = ?", {newName, conversationId}));
 }
 
 int SetConversationNotice_01(const std::string& request, std::string& description)
@@ -259,6 +285,13 @@
         return code;
     Json::Value parsed;
     if (!parseObject(request, parsed))
+        return 0;
+    std::string conversationId;
+    std::string notice;
+    // An empty id would insert a row that belongs to no group, and a missing notice would replace
+    // the stored one with "". An explicit "" still clears the notice. A missing send_time is
+    // stored as "", because the time of the earlier notice would be wrong for the new one.
+    if (!readGroupId(parsed, conversationId) || !readValue(parsed, "notice", notice))
         return 0;
     // The author is the user of the current session and not a field of the request, so a user id
     // in the JSON has no effect on the stored row.
@@ -273,8 +306,7 @@
         db.execSql("INSERT INTO t_im_conversation_rel(conversation_id, user_id, notice, send_notice_time)"
                    " VALUES(?, ?, ?, ?) ON CONFLICT(conversation_id) DO UPDATE SET user_id = excluded.user_id,"
                    " notice = excluded.notice, send_notice_time = excluded.send_notice_time",
-                   {jsonMemberText(parsed, "conversation_id"), author, jsonMemberText(parsed, "notice"),
-                    jsonMemberText(parsed, "send_time")}));
+                   {conversationId, author, notice, jsonMemberText(parsed, "send_time")}));
 }
 
 } // namespace zemto::business
